In Four Packages, a card played from a pile onto another package pulls the pile's own package along behind it. Today that second move starts straight after the first, with nothing to tell the player which package is about to leave, so it is easy to miss. While the package glides away, the token under it also still holds the rank from before the card was played. With Animation on, briefly point out the package that is about to follow before it moves. The token it uncovers should already be current in either setting.

FourPackagesFollowUp runs after a move has completed. If the card went from a tableau pile to a package that is not the pile's own, it calls CarryPackage at once with own and m.Target. After that it calls ShowPackageRanks and redraws the field. The final table is right, but the player sees two glides in a row, and the second one starts from a place they were probably not watching.

The order of the last calls causes a second, smaller fault. ShowPackageRanks writes the tokens, and it runs after CarryPackage. When the package leaves, it uncovers its own token, and during the glide that token still holds the value from before the card was played. The RedrawField at the end corrects it, so the player can see a wrong rank for the length of the glide.

Take pile 3, whose own package is 13, with a Five on top of a Nine, and some cards already in package 13. In the engine's ranks the Five is 4 and the Nine is 8, and the token shows the next rank up, so it stands at 5, a Six. The Five is played onto package 17. Under the present lines package 13 glides to 17 while its token still reads 5, and the token changes to 9, a Ten, after the glide. Under the new lines the token is 9 before the package lifts, and with Animation on the top card of package 13 is marked for 200 milliseconds first.

Moving ShowPackageRanks ahead of the carry should not change where the table ends up. The tokens follow the top cards of the tableau piles, and the carry goes from one package to another, so it touches no tableau pile. The values computed before the carry are therefore the same as those computed after it. The order also suits the drag code: PickUp tells the view to save the field without the group, and that saved picture should contain the current token.

For pointing out the package, the view interface already offers what I need. ShowMarked draws a card inverted, Repaint puts the field on the screen, and Pause is meant for the gap between the steps of a compound move. A bare pause would slow the game down without saying which package is concerned. A status label would pull the eye away from the table. Marking the top card is enough, because it is the visible card of a stacked package. I put this in a helper, PointOutPackage, so that CarryPackage remains a pure move and the follow-up rule reads as two steps.

The mark must not outlast the pause. PointOutPackage saves t.MarkedCard, sets it for the duration, puts the old value back and redraws the field before the package is picked up. The move's snapshot is taken after this rule, so neither undo nor a saved game meets the temporary mark. If the pile's own package is empty, TopCard gives -1 and the helper returns before it draws or waits. The same early return applies when t.Opt.Animation is off, because a player who has turned animation off does not want an added delay.

Cases that do not carry a package get no pause. A card packed onto its pile's own package has own equal to m.Target, and a move between tableau piles has packed false. Both still refresh the tokens and redraw the field as before. A game without a real view uses the default TableView, whose calls do nothing, so a solver playing on a scratch game does not wait.

A test should use a view that records its calls, and play a card from a pile with a non-empty package onto another package. With Animation on it should see one ShowMarked for that package's top card, then one Pause, then the ShowMove of the carry, with the source package's BaseRank already current at that ShowMove. MarkedCard should end as it began. With Animation off, or with an empty own package, there should be no ShowMarked and no Pause, and the final cards and piles should match those of the animated run.

@@ -1,7 +1,7 @@
 // Four Packages: two decks on ten piles, each under its own package. A card
 // played from a pile onto another package carries the pile's own package
-// after it. Won when four Aces lie alone on four piles and every other card
-// is packed.
+// after it; that package is pointed out for a moment before it goes. Won when
+// four Aces lie alone on four piles and every other card is packed.
 //
 //   [10] [11] [12] [13] [14] [15] [16] [17] [18] [19]   packages, from Two
 //   [0]  [1]  [2]  [3]  [4]  [5]  [6]  [7]  [8]  [9]    tableau
@@ -29,6 +29,8 @@
 constexpr int32_t RankTwo = RankAce + 1;
 // The token of a package whose pile is empty: no rank.
 constexpr int32_t PlainToken = RankKing + 1;
+// How long a package shows marked before it follows a card, in milliseconds.
+constexpr int PointOutTime = 200;
 
 int OwnPackage(const GameRules& r, int pile)
 {
@@ -50,6 +52,25 @@
         const int f = OwnPackage(r, p);
         if (r.IsFoundation(f)) t.PileAt(f).BaseRank = ShownRank(t, p);
     }
+}
+
+// Shows the top card of a package marked for a moment, so that the player
+// sees which package is about to follow. The table is left as it was; an
+// empty package, or play without Animation, shows nothing and does not wait.
+void PointOutPackage(Game& g, int package)
+{
+    TableState& t = g.T;
+    if (!t.Opt.Animation) return;
+    const int top = TopCard(t, package);
+    if (top == -1) return;
+    TableView& view = g.View();
+    const int marked = t.MarkedCard;
+    t.MarkedCard = top;
+    view.ShowMarked(top);
+    view.Repaint();
+    view.Pause(PointOutTime);
+    t.MarkedCard = marked;
+    view.RedrawField();
 }
 
 // Moves the whole of package from onto package to, unchecked.
@@ -101,7 +122,8 @@
 }
 
 // A card played from a pile onto another package carries the pile's own
-// package after it; the move's snapshot, taken after this rule, covers both.
+// package after it, pointed out first; the move's snapshot, taken after this
+// rule, covers both moves.
 void FourPackagesFollowUp(Game& g, const MoveOutcome& m)
 {
     TableState& t = g.T;
@@ -110,8 +132,13 @@
     const bool packed = r.IsFoundation(m.Target);
     if (!packed && !r.IsTableau(m.Target)) return;
     const int own = OwnPackage(r, m.Source);
-    if (packed && own != m.Target && r.IsFoundation(own)) CarryPackage(g, own, m.Target);
+    // The tokens come first: a package that leaves uncovers its own while it
+    // glides. They follow the tableau alone, which the carry does not touch.
     ShowPackageRanks(t);
+    if (packed && own != m.Target && r.IsFoundation(own)) {
+        PointOutPackage(g, own);
+        CarryPackage(g, own, m.Target);
+    }
     g.View().RedrawField();
 }
 
